The helper that loads a test photo leaves things behind. Its temporary photo is never deleted. When a load fails, the stderr capture stays open, so the next capture aborts the whole test program and hides the real failure. The file-lines check also leaves TZ set to UTC for whatever runs later in the process.

Loading should clean up whether or not it succeeds, and a failed load should show what the loader wrote to stderr. The rich-photo test, the plain-lines test and the load with dumps switched on should stop at a failed load. TZ should return to its previous state. Cover this cleanup with a test.

The `read` helper writes the headers to a temporary file, opens a stderr capture, and then calls `loadJpegMetadata` inside an `ASSERT_EQ`. The call that ends the capture comes after that assertion. A failed `ASSERT_EQ` returns from the function at once, so on a failed load `GetCapturedStderr` is never reached. Googletest allows one stderr capturer at a time and treats starting a second as a fatal error that aborts the process. A single failed load therefore turns into a crash at the next capture, and the tests after it do not run.

The plain-lines loop shows this well. Suppose the first case fails to load, so `loadJpegMetadata` returns 0. Under the present lines the helper returns with the capture open, the loop goes on to compare a report from a reader that holds no photo, and the next case calls `read` again. That second `CaptureStderr` aborts. With the new lines the result 0 is stored, the capture is closed, the file is deleted, and only then does `ASSERT_EQ (result, 1)` fail, with the loader's own text attached. The loop stops there and names the case through `c.what`.

The temporary file is a separate leak that happens on successful loads too. `writeTempFile` leaves deletion to its caller and picks a name that does not exist yet, so each call to `read` adds another photo file to the scratch folder. The reader takes a path, and it keeps the sections it read in its own memory, so nothing should need the file once `loadJpegMetadata` has returned. I can delete it straight after the load, before the check, and both outcomes are covered by the same line.

I considered an RAII guard for the capture, or simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. The second would close the capture, but it would let callers carry on with a reader that has nothing in it. Storing the result and asserting last is smaller than a guard and has another benefit: the captured text is now in a variable. At present it is thrown away on success and lost on failure. For a file that is not a JPEG, the loader writes "Not JPEG:" and the path, which is just what someone reading a failed run wants to see.

An assertion in a void helper still returns from the helper alone, so the callers need to react as well. The rich-photo test and the loop can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `read` fails. Without that, the rich-photo test would go on to set `fileName` and compare a long report, adding mismatches that only repeat the first problem.

The load with dumps switched on needs different handling because it runs inside `printed`. An assertion inside the lambda could not end the test, and googletest prints its failure message to stdout, which is being captured at that moment. So I check `HasFatalFailure()` after the capture and stream `out` into the message, which brings the swallowed text back. The order matters here: `setExifDumpSwitches ({}, reader)` has to run first, since returning before it would leave the shared switches on for later tests.

The time zone is the same kind of leak. The rich-photo test calls `setenv ("TZ", "UTC", 1)` and `tzset()` so that 1262347445 formats as 12:04:05, and the lines there do not put the old value back. Any later test in the same process that formats local time would then see UTC instead of the machine's zone, so its result could depend on the order of the tests. I want a small scoped type that restores the variable in its destructor, because that also holds if an assertion is ever added between the two points.

Restoring has two cases. If TZ had a value, that value goes back; if it was not set, it has to be unset, because an empty TZ is not the same as a missing one. The previous value must be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the change. The destructor also calls `tzset()` so that the C library's zone data follows the variable.

The test should pin both paths of the helper. Counting the files that match `photo*.jpg` before and after a good load shows that the file is gone. For the failing path, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can run `read` on four zero bytes and require "Not JPEG" in the failure message, which proves that the loader's text is passed on. The file count is checked again, and a further stderr capture returning "x" shows that the failed load has closed its own. Under the present helper that last capture would abort.

For TZ, nesting two scopes is enough to check a restore without depending on the machine's settings. The outer one sets "UTC", the inner one sets "JST-9", and TZ must read "UTC" again when the inner scope ends. The checks on report text keep their expected values, and the only new headers are the ones for `getenv`, `tzset` and the failure macro.

@@ -9,9 +9,12 @@
 #include "ExifTestBlocks.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <functional>
 
@@ -49,12 +52,38 @@
         // does not keep sections from an earlier load.
         reader.clearSectionList();
         ::testing::internal::CaptureStderr();
-        // Warnings the loader writes to stderr are captured and thrown away. Dump output on stdout
-        // stays visible to an outer capture. Because this ASSERT sits in a void helper, a failure
-        // returns from the helper only.
-        ASSERT_EQ (reader.loadJpegMetadata (file.getFullPathName().toRawUTF8(), ExifReader::readMetadata), 1);
-        ::testing::internal::GetCapturedStderr();
-    }
+        // Warnings the loader writes to stderr are captured and shown only when the load fails.
+        // Dump output on stdout stays visible to an outer capture.
+        const int result = reader.loadJpegMetadata (file.getFullPathName().toRawUTF8(), ExifReader::readMetadata);
+        // The cleanup comes before the check, because a failed ASSERT returns at once and an open
+        // capture would make the next CaptureStderr abort the process.
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        file.deleteFile();
+        // In a void helper a failure returns from the helper only, so callers check for it.
+        ASSERT_EQ (result, 1) << errors;
+    }
+
+    /** Sets TZ for its own lifetime, then restores the previous value or its absence. */
+    struct ScopedTimeZone
+    {
+        explicit ScopedTimeZone (const char* zone)
+            : wasSet (std::getenv ("TZ") != nullptr), previous (wasSet ? std::getenv ("TZ") : "")
+        {
+            setenv ("TZ", zone, 1);
+            tzset();
+        }
+        ~ScopedTimeZone()
+        {
+            if (wasSet)
+                setenv ("TZ", previous.c_str(), 1);
+            else
+                unsetenv ("TZ");
+            tzset();
+        }
+
+        const bool wasSet;
+        const std::string previous;
+    };
 
     /** A frame header of the given marker: precision 8, height, width, component count. */
     Bytes frame (int marker, int width, int height, int components)
@@ -81,6 +110,28 @@
 }
 
 //==============================================================================
+TEST (ExifReports, HelpersCleanUpAfterThemselves)
+{
+    const auto photos = [] { return scratchFolder().getNumberOfChildFiles (juce::File::findFiles, "photo*.jpg"); };
+    const int before = photos();
+    ExifReader reader;
+    ASSERT_NO_FATAL_FAILURE (read (reader, jpegHeaders ({ frame (0xC0, 640, 480, 3) })));
+    EXPECT_EQ (photos(), before);
+
+    // Four zero bytes are not a JPEG, so the load fails and the loader's message is passed on.
+    EXPECT_FATAL_FAILURE ({ ExifReader bad; read (bad, Bytes (4, 0)); }, "Not JPEG");
+    EXPECT_EQ (photos(), before);
+    // This capture can only start if the failed load has closed its own.
+    EXPECT_EQ (printedErrors ([] { std::fputs ("x", stderr); }), "x");
+
+    const ScopedTimeZone outer ("UTC");
+    {
+        const ScopedTimeZone inner ("JST-9");
+        EXPECT_STREQ (std::getenv ("TZ"), "JST-9");
+    }
+    EXPECT_STREQ (std::getenv ("TZ"), "UTC");
+}
+
 TEST (ExifReports, FullReportAndSummaryOfARichPhoto)
 {
     // A first directory linking to the Exif and GPS directories that follow it.
@@ -109,7 +160,7 @@
     ExifReader reader;
     // The comment section contains a line feed, and the report prints each comment line on its own
     // "Comment" row.
-    read (reader, jpegHeaders ({ exifSection (u.bytes), section (0xFE, text ("line1\nline2")), frame (0xC0, 640, 480, 3) }));
+    ASSERT_NO_FATAL_FAILURE (read (reader, jpegHeaders ({ exifSection (u.bytes), section (0xFE, text ("line1\nline2")), frame (0xC0, 640, 480, 3) })));
     // The file name is set directly because the summary quotes it, and the temporary file's name
     // would vary.
     std::strcpy (reader.getMutableImageInfo().fileName, "a.jpg");
@@ -141,8 +192,7 @@
 
     // TZ is forced to UTC so that 1262347445 seconds always formats as 2010:01:01 12:04:05,
     // whatever zone the test machine uses.
-    setenv ("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc ("UTC");
     reader.getMutableImageInfo().fileSize = 1234;
     reader.getMutableImageInfo().fileDateTime = 1262347445;
     const auto withFile = printed ([&] { printImageReport (true, reader); });
@@ -197,7 +247,7 @@
     {
         // A fresh reader per case keeps one case's field changes from leaking into the next.
         ExifReader reader;
-        read (reader, jpegHeaders ({ frame (0xC2, 100, 50, 1) }));
+        ASSERT_NO_FATAL_FAILURE (read (reader, jpegHeaders ({ frame (0xC2, 100, 50, 1) }))) << c.what;
         // The fields are changed after loading, so the report prints the case's values instead of
         // those parsed from the frame.
         c.set (reader.getMutableImageInfo());
@@ -433,11 +483,13 @@
     switches.showTags = true;
     switches.dumpLevel = 3;
     setExifDumpSwitches (switches, reader);
-    // read() discards stderr only, so the dumps the switches enable on stdout reach this capture.
+    // read() captures stderr only, so the dumps the switches enable on stdout reach this capture.
     const auto out = printed ([&] { read (reader, headers); });
     // Switching back to defaults both resets the shared switches and sets up the quiet second read
     // below.
     setExifDumpSwitches ({}, reader);
+    // The message of a failed load went into the capture, so it is repeated here.
+    ASSERT_FALSE (HasFatalFailure()) << out;
 
     for (const char* line : { "Jpeg section marker 0xe0 size 16\n",
                               "JFIF SOI marker: Units: 1 (dots per inch)  X-density=72 Y-density=96\n",
